The thread tests for users, channels and listeners mostly prove that concurrent look-ups do not crash. In the look-up test the readers add up what they see, but the total is never compared with anything, so a wrong user or channel would pass. The listener test uses a single session, always gives a channel the same volume, never forgets a user, and does not look at the final state. The readers should fail the test when they see a value the GUI thread never wrote or miss something that is always registered. The listener test should write volumes that really change, cover forgetting a user, and verify the outcome.

These tests exist to show that other threads may look things up while the GUI thread changes the registries. A data race is something ThreadSanitizer can report, but a wrong answer is something only the test can notice. At present the readers collect the evidence for a wrong answer and then discard it, so that is where I start.

In `readUser` every comparison becomes a 0 or a 1 in `seen`. If `ClientUser::getShared(5)` returned the user of session 6, `user->session == session` would be false, `seen` would be one smaller, and the function would return normally. The caller adds that result to its own total and finally to `reads`, which nothing compares with an expected value. The only statement about the readers after they are joined is that `passes` is at least 2, and that says nothing about what a pass saw.

Asserting on the total would not help. How many users a pass finds depends on scheduling, so no exact number is right, and even `reads` greater than 0 is not guaranteed when a reader makes its single pass before the first user arrives. What can be stated exactly is a rule for each single read: whatever is found must be something the GUI thread put there. I therefore want each read judged on the spot, with a failure count that must be 0.

For that I introduce a small `Findings` record with a count of broken statements and the text of the first one. I prefer it to `EXPECT_TRUE` inside the reader loops, because a broken registry would otherwise print a failure for nearly every look-up of every pass. I also keep it out of atomics: one shared counter touched on every check would add synchronisation between the readers, and that could hide the very races ThreadSanitizer is looking for. Each thread owns its record, and the test reads it only after `join`.

With the same mismatch as before, session 5 answered by the user of session 6, the new check sets `wrong` to 1 and `first` to the statement about a user being found under its own session. The expectation that `wrong` equals 0 then fails and prints that sentence. For a correct answer nothing is counted, so a passing run stays as quiet as it is now.

The rules for the other fields follow from what the tests themselves write. The talk state can only be `Passive` or `Talking`, because the users start as `Passive` and the readers toggle between those two. The friend name is either empty or the one literal the test assigns. The local volume starts at 1.0, and the bounds 0.5 and 3.5 have to agree with what the writing loop sets. A channel reached through a user has id 0 or one of the 16 ids from 400 on. A null channel stays acceptable, since a user that has just been added has none yet and a destroyed one has lost it.

Those rules judge only what is found; a look-up that wrongly returns null would still pass, because any of the changing users may really be absent. So I add one user that nobody touches, `kResident`, with session 33, placed in the root before the readers start. It must be found on every pass, by the plain look-up and by the counted one, and its channel must be the root. The root itself is destroyed only after the readers have been joined, so it must always be found too. This covers the case where an insertion or removal of one entry disturbs the look-up of another.

Since `readUser` now needs to know the sessions and channel ids in play, `kSessions`, `kFirstChannel` and `kChannels` move from the test body to the top of the namespace with unchanged values. Passing them as parameters would only repeat them at the call. Fields for which either value is legitimate, such as `localMute`, `prioritySpeaker` and the two channel flags, are still loaded, because the concurrent access is worth exercising, but there is no rule to check them against.

The listener test has a quieter defect. The channel is `round % 8` and the factor depends on `round % 2`, so odd channels always receive 0.5 and even channels always 2.0. After the first eight rounds following a `clear`, every volume write stores the value that is already there. Working it through, round 0 emits once, and each of the four calls of `clear` is followed by eight first-time changes, which makes 33 emissions in 20000 rounds. `emitted` greater than 0 accepts that happily, although the reader almost never meets a volume that is really changing.

I could pick the factor at random, but then about half of the writes would still change nothing. Instead the test remembers the last volume of each pair and writes the other one: a pair at 0.5 gets 2.0, and a pair at 2.0 or never set gets 0.5. Every round then changes the factor, so the signal must arrive exactly 20000 times. That equality is stronger than the old check and replaces it. It also pins down that `forgetUser` and `clear` emit nothing, because one extra emission would break the count.

The writer now works on three sessions chosen by a seeded generator, the way the look-up test already chooses its targets, so a failure meets the same order of writes again. Every 100 rounds it calls `forgetUser` for the session it has just written. That function is documented to drop the pairs and the volumes of one session only, which a test with a single session could not tell apart from `clear`.

The reader compares the whole `VolumeAdjustment`, not just `factor`. If it ever saw factor 2.0 combined with the decibels that belong to 0.5, the present test would count it as positive and go on, whereas the comparison with the default, `quieter` and `louder` rejects it. It also walks the returned set and rejects any channel outside 0 to 7. The set is a copy whose `size()` the reader already takes without a lock, so iterating it relies on nothing new.

Finally, the writes are mirrored in an `expected` map on the GUI thread: the channels each session listens to and the volume of each pair. After the join, the set, `isListening` and the volume are compared with that mirror for every session and channel. An entry that was never set defaults to factor 1.0 and 0 dB, exactly what `getListenerVolumeAdjustment` promises for such a pair. I compare sets with `EXPECT_TRUE` on `==`, so nothing depends on how the test library prints a Qt container.

I keep one reader in the listener test and two in the look-up test, and I leave the number of rounds alone in both, so the running time should stay in the same range, although the listener reader does about three times the work per pass. No expectation depends on how far a reader gets: each loop completes at least one pass, every rule holds for any interleaving, and the exact comparisons are made only once no other thread is running.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,24 +23,57 @@
 
 class ModelThreads : public ModelTest {};
 
+/// The sessions and channels the GUI thread makes and destroys while other threads look them up.
+constexpr std::uint32_t kSessions = 32;
+constexpr int kFirstChannel = 400;
+constexpr int kChannels = 16;
+/// A user that stays in the root channel throughout, so that every look-up must find it.
+constexpr std::uint32_t kResident = kSessions + 1;
+
+/// What one reader thread found wrong. Only that thread touches it until it is joined.
+struct Findings {
+	long wrong = 0;
+	/// The first statement that did not hold, for the failure message.
+	const char *first = "";
+
+	void check(bool holds, const char *statement) {
+		if (!holds && ++wrong == 1) {
+			first = statement;
+		}
+	}
+};
+
 /// What a connection or audio thread does with a user: it copies the reference, reads what it may
-/// read, sets the talk state, and follows the user to the channel.
-int readUser(std::uint32_t session) {
+/// read, sets the talk state, and follows the user to the channel. What it reads must be something
+/// the test wrote.
+void readUser(std::uint32_t session, Findings &findings) {
 	const ClientUserPtr user = ClientUser::getShared(session);
 	if (!user) {
-		return 0;
-	}
-	int seen = static_cast< int >(user->session == session);
-	seen += static_cast< int >(user->localVolume > 0.0f);
-	seen += static_cast< int >(user->localMute || user->prioritySpeaker);
-	seen += static_cast< int >(user->friendName.isEmpty());
-	user->setTalking(user->talkState == Settings::TalkState::Talking ? Settings::TalkState::Passive
-	                                                                 : Settings::TalkState::Talking);
-	if (const ChannelPtr channel = user->channel.shared()) {
-		seen += static_cast< int >(channel->id >= 0);
-		seen += static_cast< int >(channel->hasEnterRestrictions && channel->localUserCanEnter);
-	}
-	return seen;
+		findings.check(session != kResident, "the resident user is always found");
+		return;
+	}
+	findings.check(user->session == session, "a user is found under its own session");
+	const float volume = user->localVolume;
+	findings.check(volume >= 0.5f && volume <= 3.5f, "a local volume is one the GUI thread set");
+	const QString friendName = user->friendName.get();
+	findings.check(friendName.isEmpty() || friendName == QStringLiteral("friend"), "a friend name is whole");
+	// Either value is right for the flags; they are read for the access alone.
+	static_cast< void >(user->localMute.load());
+	static_cast< void >(user->prioritySpeaker.load());
+	const Settings::TalkState state = user->talkState;
+	findings.check(state == Settings::TalkState::Passive || state == Settings::TalkState::Talking,
+	               "a talk state is one the readers set");
+	user->setTalking(state == Settings::TalkState::Talking ? Settings::TalkState::Passive
+	                                                       : Settings::TalkState::Talking);
+	const ChannelPtr channel = user->channel.shared();
+	if (channel) {
+		const int id = channel->id;
+		findings.check(id == 0 || (id >= kFirstChannel && id < kFirstChannel + kChannels),
+		               "a user is in a channel of the test");
+		static_cast< void >(channel->hasEnterRestrictions.load());
+		static_cast< void >(channel->localUserCanEnter.load());
+	}
+	findings.check(session != kResident || (channel && channel->id == 0), "the resident user stays in the root");
 }
 
 TEST_F(ModelThreads, AReaderKeepsARemovedUserAndItsChannelAlive) {
@@ -94,37 +128,35 @@
 
 TEST_F(ModelThreads, LookupsWhileTheGuiThreadAddsMovesAndRemoves) {
 	constexpr int kRounds = 2000;
-	constexpr int kChannels = 16;
-	constexpr std::uint32_t kSessions = 32;
-	constexpr int kFirstChannel = 400;
 
 	Channel *root = channel(0, "Root");
+	user(kResident, "resident", root);
 	std::atomic< bool > stop{false};
-	std::atomic< long > reads{0};
+	Findings findings[2];
 	std::atomic< int > started{0};
 	std::atomic< long > passes{0};
 	std::vector< std::thread > readers;
 	for (int r = 0; r < 2; ++r) {
-		readers.emplace_back([&stop, &reads, &started, &passes, r] {
-			long seen = 0;
+		readers.emplace_back([&stop, &started, &passes, &mine = findings[r], r] {
 			++started;
 			// At least one pass, however the threads are scheduled.
 			do {
 				++passes;
-				for (std::uint32_t session = 1; session <= kSessions; ++session) {
-					seen += readUser(session);
+				for (std::uint32_t session = 1; session <= kResident; ++session) {
+					readUser(session, mine);
 					// The plain look-ups may be called on any thread; only the GUI thread
 					// dereferences what they return.
-					seen += ClientUser::get(session) ? 1 : 0;
-				}
+					const bool found = ClientUser::get(session) != nullptr;
+					mine.check(found || session != kResident, "the plain look-up finds the resident user");
+				}
+				mine.check(Channel::getShared(0) != nullptr, "the root is always found");
 				for (int id = kFirstChannel; id < kFirstChannel + kChannels; ++id) {
 					if (const ChannelPtr channel = Channel::getShared(id)) {
-						seen += channel->id == id ? 1 : 0;
+						mine.check(channel->id == id, "a channel is found under its own id");
 					}
-					seen += Channel::get(id + r) ? 1 : 0;
+					static_cast< void >(Channel::get(id + r));
 				}
 			} while (!stop.load());
-			reads += seen;
 		});
 	}
 
@@ -207,6 +239,9 @@
 		reader.join();
 	}
 	EXPECT_GE(passes.load(), 2);
+	for (const Findings &each : findings) {
+		EXPECT_EQ(each.wrong, 0) << "first broken: " << each.first;
+	}
 
 	// Everything goes; whatever a reader released last is deleted here, on the GUI thread.
 	Channel::destroy(root);
@@ -219,6 +254,11 @@
 }
 
 TEST_F(ModelThreads, ListenerReadersWhileTheGuiThreadWrites) {
+	constexpr int kRounds = 20000;
+	constexpr std::uint32_t kListeners = 3;
+	constexpr std::int32_t kListened = 8;
+	const VolumeAdjustment quieter = VolumeAdjustment::fromFactor(0.5f);
+	const VolumeAdjustment louder = VolumeAdjustment::fromFactor(2.0f);
 	ChannelListenerManager manager;
 	std::atomic< int > emitted{0};
 	QObject::connect(&manager, &ChannelListenerManager::localVolumeAdjustmentsChanged,
@@ -226,15 +266,26 @@
 	std::atomic< bool > stop{false};
 	std::atomic< bool > started{false};
 	std::atomic< long > seen{0};
+	Findings findings;
 	std::thread reader([&] {
 		long count = 0;
 		started = true;
 		do {
-			for (std::int32_t channel = 0; channel < 8; ++channel) {
-				count += manager.isListening(1, channel) ? 1 : 0;
-				count += manager.getListenerVolumeAdjustment(1, channel).factor > 0.0f ? 1 : 0;
-			}
-			count += manager.getListenedChannelsForUser(1).size();
+			for (std::uint32_t session = 1; session <= kListeners; ++session) {
+				for (std::int32_t channel = 0; channel < kListened; ++channel) {
+					count += manager.isListening(session, channel) ? 1 : 0;
+					const VolumeAdjustment volume = manager.getListenerVolumeAdjustment(session, channel);
+					count += volume.factor > 0.0f ? 1 : 0;
+					// Factor and decibels together: a mixture of two writes is neither.
+					findings.check(volume == VolumeAdjustment() || volume == quieter || volume == louder,
+					               "a listener volume is one the GUI thread set");
+				}
+				const QSet< std::int32_t > listened = manager.getListenedChannelsForUser(session);
+				count += listened.size();
+				for (const std::int32_t channel : listened) {
+					findings.check(channel >= 0 && channel < kListened, "a listened channel is one of the test");
+				}
+			}
 		} while (!stop.load());
 		seen += count;
 	});
@@ -242,22 +293,51 @@
 	while (!started.load()) {
 		std::this_thread::yield();
 	}
-	for (int round = 0; round < 20000; ++round) {
-		const std::int32_t channel = round % 8;
-		if (round % 3 == 0) {
-			manager.removeListener(1, channel);
+	// What the writes must leave behind; a volume never set is the unchanged one.
+	struct Expected {
+		QSet< std::int32_t > channels;
+		std::map< std::int32_t, VolumeAdjustment > volumes;
+	};
+	std::map< std::uint32_t, Expected > expected;
+	std::mt19937 random(15);
+	for (int round = 0; round < kRounds; ++round) {
+		const std::uint32_t session = 1 + static_cast< std::uint32_t >(random() % kListeners);
+		const std::int32_t channel = static_cast< std::int32_t >(random() % kListened);
+		if (random() % 3 == 0) {
+			manager.removeListener(session, channel);
+			expected[session].channels.remove(channel);
 		} else {
-			manager.addListener(1, channel);
-		}
-		manager.setListenerVolumeAdjustment(1, channel, VolumeAdjustment::fromFactor(round % 2 ? 0.5f : 2.0f));
+			manager.addListener(session, channel);
+			expected[session].channels.insert(channel);
+		}
+		// Always the other volume, so that every round changes the factor.
+		VolumeAdjustment &known = expected[session].volumes[channel];
+		known = known == quieter ? louder : quieter;
+		manager.setListenerVolumeAdjustment(session, channel, known);
+		if (round % 100 == 0) {
+			manager.forgetUser(session);
+			expected.erase(session);
+		}
 		if (round % 5000 == 0) {
 			manager.clear();
+			expected.clear();
 		}
 	}
 	stop = true;
 	reader.join();
 	EXPECT_GT(seen.load(), 0);
-	EXPECT_GT(emitted.load(), 0);
+	EXPECT_EQ(findings.wrong, 0) << "first broken: " << findings.first;
+	// Once per round; forgetting a user and clearing emit nothing.
+	EXPECT_EQ(emitted.load(), kRounds);
+	for (std::uint32_t session = 1; session <= kListeners; ++session) {
+		Expected &left = expected[session];
+		EXPECT_TRUE(manager.getListenedChannelsForUser(session) == left.channels) << "session " << session;
+		for (std::int32_t channel = 0; channel < kListened; ++channel) {
+			EXPECT_EQ(manager.isListening(session, channel), left.channels.contains(channel));
+			EXPECT_TRUE(manager.getListenerVolumeAdjustment(session, channel) == left.volumes[channel])
+			    << "session " << session << ", channel " << channel;
+		}
+	}
 }
 
 } // namespace
